Two of the render backend tests replace the global `Device.m_fullTransform` and put it back by hand in their last statement. The save and restore is written out twice, and a test that stops before its last line leaves its own matrix in `Device` for whatever runs next in the same process. One failure could then show up as several unrelated ones. Please have the saving and restoring written once, with the previous matrix back in place however either test ends. What the two tests check must stay exactly as it is.

Both tests follow the same pattern. They copy `Device.m_fullTransform` into a local called `savedFull`, change the global matrix in place, run their checks, and assign `savedFull` back as the final statement. The comment in the first test gives the reason: `Device` is global and the fixture does not restore its matrix. The second test repeats the pattern without any explanation, so a reader has to work out again why those two lines are there.

The weakness is where the restore sits. It is an ordinary statement at the end of the body, so it only runs if control gets that far. A fatal googletest assertion returns from the test function at once, and an exception leaves it too. The longer clip plane test probably has such fatal checks where it reads planes back from the device, which I still have to confirm. Even without them the arrangement is fragile, because anyone adding an `ASSERT_` macro to either body would have to remember the last line.

Take the first test as an example. It makes the matrix identity, then sets `_11` to 2 and `_42` to 1. If the body returns early under the present lines, `Device.m_fullTransform` keeps that 2 and that 1. The singular matrix test, if it runs next, saves this leftover as though it were the proper value and faithfully puts it back, so the wrong matrix outlives both tests. With a destructor doing the restore, the same early return puts back whatever was there before the first test began, and the second test saves the right matrix.

So I want a small scope guard, `ScopedFullTransform`, whose constructor saves the current matrix and installs the one it is given, and whose destructor assigns the saved one back. C++ runs the destructor of a local on a normal end, on the `return` inside a fatal assertion, and when an exception unwinds through the function. That covers every way of leaving the body except the process itself dying, where there is nothing left to protect.

I considered other places for the restore. The fixture's `TearDown` already puts back `HW.pDevice` and `HW.m_caps`, so the matrix could join them, but the fixture lives in a shared header and this need belongs to two tests here. A fixture derived from `BackendTest` would work as well, yet it would change the suite name of both tests and so break any filter that selects them by that name. A generic guard for any variable is more machinery than two uses of one matrix deserve.

The guard takes the matrix as a constructor argument instead of only remembering the old one. That way nothing can write to the global before the save has happened, and each test builds its matrix in a plain local first. For the first test the local is identity with `_11` and `_42` set as before, so a world plane y = 2 still lands on y' = 3. For the second it is a zeroed matrix, and the expected record is still the single line that sets `D3DRS_CLIPPLANEENABLE` to 0.

Two details need care. The guard must be a named local, because an unnamed temporary would restore the matrix at the end of its own statement and the checks would then run against the old value. It must also not be copyable, since a copy would restore a second time at a moment nobody chose, so I delete the copy constructor and copy assignment. On a normal run the matrix comes back as the body ends, which is still before `TearDown`, so the fixture's cleanup finds the same state as today.

No new test case is needed. The expectations in both bodies already pin the matrices: a guard that failed to install its argument would change the planes computed in the first test and the enable mask in the second. The restoring side is simple enough to read off the destructor. The comment about `Device` being global moves to the guard, where it explains the reason once for both uses.

@@ -30,6 +30,25 @@
     // value agree as plain numbers, whatever enum they came from.
     return Fmt("SetRenderState %u %u", state, value);
 }
+
+// Replaces the view-projection of Device for the rest of a scope. Device is global and the fixture
+// does not restore its matrix. The destructor puts the old one back, so this also happens when a
+// fatal check leaves the test before its last line.
+class ScopedFullTransform
+{
+public:
+    explicit ScopedFullTransform(const Fmatrix& m) : m_saved(Device.m_fullTransform)
+    {
+        Device.m_fullTransform = m;
+    }
+    ~ScopedFullTransform() { Device.m_fullTransform = m_saved; }
+    // A copy would restore the matrix a second time.
+    ScopedFullTransform(const ScopedFullTransform&) = delete;
+    ScopedFullTransform& operator=(const ScopedFullTransform&) = delete;
+
+private:
+    const Fmatrix m_saved;
+};
 
 // One setter: called with value a, then a again, then b.
 struct SetterCase
@@ -545,13 +564,12 @@
 
 TEST_F(BackendTest, ClipPlanesAreCutToTheDeviceCountAndGoToClipSpace)
 {
-    // Device is global and the fixture does not restore its matrix, so the test puts it back at
-    // the end.
-    const Fmatrix savedFull = Device.m_fullTransform;
     // A view-projection that doubles x and moves y by 1: a world plane y = 2 is y' = 3 in clip space.
-    Device.m_fullTransform.identity();
-    Device.m_fullTransform._11 = 2.f;
-    Device.m_fullTransform._42 = 1.f;
+    Fmatrix viewProj;
+    viewProj.identity();
+    viewProj._11 = 2.f;
+    viewProj._42 = 1.f;
+    const ScopedFullTransform scopedTransform(viewProj);
 
     Fplane planes[8];
     for (Fplane& p : planes) {
@@ -602,7 +620,6 @@
                   RCache.set_ClipPlanes(TRUE, &proj, 0x3F);
               }),
               Lines({}));
-    Device.m_fullTransform = savedFull;
 }
 
 // Taking planes to clip space needs the inverse of the view-projection, and a zero matrix has
@@ -610,13 +627,13 @@
 // meaningless planes.
 TEST_F(BackendTest, ASingularViewProjectionDisablesClipPlanes)
 {
-    const Fmatrix savedFull = Device.m_fullTransform;
-    Device.m_fullTransform.zero();
+    Fmatrix singular;
+    singular.zero();
+    const ScopedFullTransform scopedTransform(singular);
     Fplane plane;
     plane.n.set(0, 1, 0);
     plane.d = 0;
     EXPECT_EQ(CallsOf([&] { RCache.set_ClipPlanes(TRUE, &plane, 1); }), Lines({RS(D3DRS_CLIPPLANEENABLE, 0)}));
-    Device.m_fullTransform = savedFull;
 }
 
 // OnDeviceCreate makes the quad index buffer and both dynamic streams, and OnDeviceDestroy drops
